The filter tests follow a picture by its textures and count how many stages ran, but they cannot tell which stage ran. If a filter ran a stage that is switched off in place of one that is on, or if set_enabled switched off the wrong kernel, the run count and the picture would be the same and the tests would pass. The filter tests that switch stages on and off or nest filters should establish which stages ran and in what order. They should also cover switching items on again, one kernel held twice, and a sub-filter between two kernels.

The stages in these tests are all the same mirror. A StageRun holds the source, the target and the width of a run, so two runs by different MirrorStage objects can only be told apart by their textures. The textures are chosen by the filter according to the position of the run in the chain. They therefore say where in the chain a run stands, and nothing about which item produced it.

The picture does not help either. Two mirrors along x cancel out, so the result shows only whether an odd or an even number of stages ran. Any two stages give image_, and any single stage gives mirrored_.

The clearest case is TheLastItemThatRunsWritesTheDestination. For the flags {true, false, true} it counts the true flags, gets 2, and requires two runs. Suppose the filter ignored the flags' positions and ran stages 0 and 1 instead of 0 and 2. There would still be two runs, the first would read source_, the last would write destination_, and the picture would be image_. Every assertion would hold although a disabled stage ran and an enabled one did not.

SetEnabledMatchesOnlyItsOwnKernels has the same weakness in a place where it matters more. It adds a second kernel to a filter that already has one, switches the second off, and expects runs_.size() to be 1. If set_enabled switched off the first kernel by mistake, there would also be exactly one run. The name of the test promises that the right kernel is matched, but the assertion only shows that some kernel was switched off.

So each stage needs an identity that ends up in its record. I give MirrorStage a number, store it in StageRun as stage, and add an order() helper to the fixture that returns the numbers in the order of the runs. For {true, false, true} the expected value becomes {0, 2}, and the faulty filter described above would give {0, 1}, which fails. In the set_enabled test the expected value is {0}, and switching off the wrong kernel would give {1}.

I considered recording the address of the stage instead, which needs no constructor argument. A failure would then print pointers, and each test would have to keep hold of the stages it wants to compare. Most of them are created inside filter_with and never reach the test. Small integers print readably and can be written directly as the expected list. Giving stages different mirror axes is another option, but flips along x and y commute, so the picture would still say nothing about order.

The number has a default of 0 in the constructor. A test that calls a MirrorStage directly already decides which pass runs and when, so a number adds nothing there and such code can stay as it is. Inside the fixture, stages come from a mirror(number) helper, which keeps the queue and runs_ arguments in one spot.

filter_with currently takes std::initializer_list<bool>, which means a list held in a variable cannot be passed to it. That is why TheLastItemThatRunsWritesTheDestination repeats the body of filter_with in its loop. Taking a const std::vector<bool>& instead accepts both the braced lists and a variable. The braced calls keep their meaning, because list initialisation of a vector<bool> prefers the initializer_list constructor, and {} gives an empty vector. The repeated loop then goes away, and numbering happens in a single place.

Nested filters need numbers that do not collide, since all stages write to the same runs_. For that, filter_with takes the first number as a second parameter with the default 0. An inner filter built with {true, false} from number 1 holds stages 1 and 2, and the outer filter can use 0 and 3 around it. The expected order is then {0, 1, 3}, which shows both that the inner stage runs between the outer kernels and that the disabled inner stage stays off. Three mirrors also leave mirrored_, so a plain copy would not pass.

In the in-place test, the stage switched off at the end gets the number after the last enabled one. I build the flags as stages times true followed by one false, which gives the same chain as today. Each run is then checked against its index. With two stages, the runs must be numbered 0 and 1, and a run of the disabled stage 2 in place of either would fail.

The order checks replace several size checks, and this loses nothing: a vector equal to {0, 1, 2} has three elements. Where a test indexes runs_ afterwards, I use ASSERT_EQ on the order so that a short list stops the test before an element that does not exist is read. The texture and picture assertions stay, because the order says nothing about where a stage writes.

Numbers also make it worthwhile to test switching an item on again, which the two existing set_enabled tests do not do. After the sub-filter is switched back on, the order must be {0, 1} and the picture image_. The same is done for a plain kernel. A further test takes three kernels and switches each off in turn between runs of one filter. The runs must be the other two in their original order, linked by their textures. This also shows that a flag set between runs takes effect on the next run, and that the destination is still written directly when the last kernel is the one switched off.

The header describes set_enabled as setting the flag of the first kernel item holding that very kernel. With a kernel numbered 0 at both ends of a chain and number 1 in the middle, switching the repeated kernel off must therefore leave {1, 0}. If the last item were switched off instead, the order would be {0, 1}, and if both were, it would be {1}. A count could rule out only the last of these. Since the repeated kernel is one object, its number is the same at both positions, and the middle stage is what makes the two positions distinguishable.

I also extend the flag lists with {false, true, true} and {true, false, false}, so that a disabled stage at the front is followed by two enabled ones and a single enabled stage is followed by two disabled ones. All of this rests on items running in the order in which they are added, which the header states by calling the filter an ordered chain. The assertions about the sub-filter between kernels stop at the order, the first source, the last target and the picture. How the textures are handed over inside the nested run is probably the same scheme, but no test needs to fix that here.

@@ -90,23 +90,28 @@
   const TextureHolder* source;
   const TextureHolder* target;
   std::size_t width;
+  int stage;  // the number of the MirrorStage that ran
 };
 
-// Mirrors along x, so the number of stages that ran shows in the picture; records every run.
+// Mirrors along x, so the picture shows whether an odd or an even number of stages ran. Which ones
+// they were it cannot show, so every run is recorded with the number of its stage. A test that
+// calls a stage by itself knows which one runs and can leave the number out.
 class MirrorStage : public Kernel {
  public:
-  MirrorStage(const void* queue, std::vector<StageRun>& runs) : Kernel(queue, "kernel_flip"), runs_(runs) {}
+  MirrorStage(const void* queue, std::vector<StageRun>& runs, int number = 0)
+      : Kernel(queue, "kernel_flip"), runs_(runs), number_(number) {}
   void setup(CommandEncoder& encoder) override {
     encoder.set(true, 2);
     encoder.set(false, 3);
   }
   void process(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) override {
-    runs_.push_back({source.get(), destination.get(), destination->get_width()});
+    runs_.push_back({source.get(), destination.get(), destination->get_width(), number_});
     Kernel::process(source, destination);
   }
 
  private:
   std::vector<StageRun>& runs_;
+  int number_;
 };
 
 class FilterTest : public test::GpuTest {
@@ -121,12 +126,22 @@
     destination_ = TextureHolder::Make(queue_, source_->get_desc());
   }
 
-  // Adds one mirror for each flag, switched on or off by it. The stages share runs_, so the
-  // records stand in the order of the runs, across nested filters too.
-  std::shared_ptr<Filter> filter_with(std::initializer_list<bool> enabled) {
+  std::shared_ptr<MirrorStage> mirror(int number) { return std::make_shared<MirrorStage>(queue_, runs_, number); }
+
+  // Adds one mirror for each flag, switched on or off by it, and numbers them upwards from
+  // `number`, those that are off too. The stages share runs_, so the records stand in the order of
+  // the runs, across nested filters too; these need numbers that do not overlap.
+  std::shared_ptr<Filter> filter_with(const std::vector<bool>& enabled, int number = 0) {
     auto filter = std::make_shared<Filter>(queue_, source_, destination_, true);
-    for (bool on : enabled) filter->add_kernel(std::make_shared<MirrorStage>(queue_, runs_), on);
+    for (bool on : enabled) filter->add_kernel(mirror(number++), on);
     return filter;
+  }
+
+  // The numbers of the stages that ran, in the order of their runs.
+  std::vector<int> order() const {
+    std::vector<int> numbers;
+    for (const StageRun& run : runs_) numbers.push_back(run.stage);
+    return numbers;
   }
 
   cv::Mat image_, mirrored_;
@@ -158,13 +173,17 @@
 // nothing is copied after it.
 TEST_F(FilterTest, TheLastItemThatRunsWritesTheDestination) {
   for (const auto& enabled : {std::vector<bool>{true, false, true}, std::vector<bool>{true, true, false},
-                              std::vector<bool>{false, true, false}}) {
+                              std::vector<bool>{false, true, false}, std::vector<bool>{false, true, true},
+                              std::vector<bool>{true, false, false}}) {
     runs_.clear();
-    auto filter = std::make_shared<Filter>(queue_, source_, destination_, true);
-    for (bool on : enabled) filter->add_kernel(std::make_shared<MirrorStage>(queue_, runs_), on);
-    filter->process();
-    const auto ran = static_cast<std::size_t>(std::count(enabled.begin(), enabled.end(), true));
-    ASSERT_EQ(runs_.size(), ran);
+    std::vector<int> switched_on;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      if (enabled[i]) switched_on.push_back(static_cast<int>(i));
+    }
+    filter_with(enabled)->process();
+    const std::size_t ran = switched_on.size();
+    // A count alone would also hold if a stage that is off ran in place of one that is on.
+    ASSERT_EQ(order(), switched_on);
     EXPECT_EQ(runs_.front().source, source_.get());
     EXPECT_EQ(runs_.back().target, destination_.get());
     if (ran == 2) EXPECT_EQ(runs_[1].source, runs_[0].target);
@@ -174,7 +193,7 @@
 
 TEST_F(FilterTest, LastOfAllEnabledItemsWritesTheDestination) {
   filter_with({true, true, true})->process();
-  ASSERT_EQ(runs_.size(), 3u);
+  ASSERT_EQ(order(), (std::vector<int>{0, 1, 2}));
   EXPECT_NE(runs_[0].target, runs_[1].target);
   EXPECT_EQ(runs_[2].source, runs_[1].target);
   EXPECT_EQ(runs_[2].target, destination_.get());
@@ -191,11 +210,11 @@
       // A run onto its own source overwrites it, so each round starts from a fresh upload.
       if (onto_source) destination_ = upload(queue_, image_);
       const auto source = onto_source ? destination_ : source_;
-      auto filter = filter_with({});
-      for (std::size_t i = 0; i < stages; ++i) filter->add_kernel(std::make_shared<MirrorStage>(queue_, runs_));
       // A stage switched off at the end must not count as the last, or no stage that runs would
       // write the destination.
-      filter->add_kernel(std::make_shared<MirrorStage>(queue_, runs_), false);
+      std::vector<bool> enabled(stages, true);
+      enabled.push_back(false);
+      auto filter = filter_with(enabled);
       // The textures given here take the place of the filter's own for this run. With three stages
       // onto the source, the first two must both write elsewhere: the first reads the destination,
       // and the third reads the second's result while writing the destination.
@@ -204,6 +223,7 @@
       ASSERT_EQ(runs_.size(), stages) << which;
       EXPECT_EQ(runs_[0].source, source.get()) << which;
       for (std::size_t i = 0; i < stages; ++i) {
+        EXPECT_EQ(runs_[i].stage, static_cast<int>(i)) << which;
         EXPECT_NE(runs_[i].source, runs_[i].target) << which << ", stage " << i;
         if (i > 0) EXPECT_EQ(runs_[i].source, runs_[i - 1].target) << which << ", stage " << i;
       }
@@ -280,11 +300,11 @@
   auto inner = filter_with({true});
   auto outer = std::make_shared<Filter>(queue_, source_, destination_, true);
   outer->add_filter(inner);
-  outer->add_kernel(std::make_shared<MirrorStage>(queue_, runs_));
+  outer->add_kernel(mirror(1));
   outer->process();
-  // One run comes from the inner filter and one from the outer's own kernel. Had only one of them
-  // run, the picture would be mirrored.
-  EXPECT_EQ(runs_.size(), 2u);
+  // Run 0 comes from the inner filter and run 1 from the outer's own kernel, in the order in which
+  // the outer got them. Had only one of them run, the picture would be mirrored.
+  EXPECT_EQ(order(), (std::vector<int>{0, 1}));
   EXPECT_EQ(max_difference(download(destination_), image_), 0.0);
 }
 
@@ -293,28 +313,92 @@
   auto inner = filter_with({true});
   auto outer = std::make_shared<Filter>(queue_, source_, destination_, true);
   outer->add_filter(inner);
-  outer->add_kernel(std::make_shared<MirrorStage>(queue_, runs_));
+  outer->add_kernel(mirror(1));
   // The answer tells whether the filter holds the item, so one that does not hold inner says
   // false, and outer says true.
   EXPECT_FALSE(filter_with({})->set_enabled(inner, false));
   EXPECT_TRUE(outer->set_enabled(inner, false));
   outer->process();
-  ASSERT_EQ(runs_.size(), 1u);
+  ASSERT_EQ(order(), std::vector<int>{1});
   EXPECT_EQ(runs_[0].source, source_.get());
   EXPECT_EQ(runs_[0].target, destination_.get());
   EXPECT_EQ(max_difference(download(destination_), mirrored_), 0.0);
+
+  // Switched on again, it runs in its old place before the kernel.
+  runs_.clear();
+  EXPECT_TRUE(outer->set_enabled(inner, true));
+  outer->process();
+  EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(max_difference(download(destination_), image_), 0.0);
+}
+
+// The stages of a sub-filter run where the outer filter holds it, and one that is off inside it
+// stays off there.
+TEST_F(FilterTest, ASubFilterRunsBetweenTheKernelsAroundIt) {
+  auto inner = filter_with({true, false}, 1);
+  auto outer = filter_with({true});
+  outer->add_filter(inner);
+  outer->add_kernel(mirror(3));
+  outer->process();
+  ASSERT_EQ(order(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(runs_.front().source, source_.get());
+  EXPECT_EQ(runs_.back().target, destination_.get());
+  EXPECT_EQ(max_difference(download(destination_), mirrored_), 0.0);
 }
 
 TEST_F(FilterTest, SetEnabledMatchesOnlyItsOwnKernels) {
   auto filter = filter_with({true});
-  auto stranger = std::make_shared<MirrorStage>(queue_, runs_);
+  auto stranger = mirror(1);
   EXPECT_FALSE(filter->set_enabled(stranger, false));
   // Added without a flag, a kernel is on, so the call below is what keeps it from running and
-  // leaves a single run.
+  // leaves a single run, that of stage 0.
   filter->add_kernel(stranger);
   EXPECT_TRUE(filter->set_enabled(stranger, false));
   filter->process();
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(order(), std::vector<int>{0});
+
+  runs_.clear();
+  EXPECT_TRUE(filter->set_enabled(stranger, true));
+  filter->process();
+  EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(max_difference(download(destination_), image_), 0.0);
+}
+
+// Whichever kernel is switched off between two runs of a filter, the next run passes over that one
+// and links the other two.
+TEST_F(FilterTest, EachKernelCanBeSwitchedOffBetweenRuns) {
+  auto filter = filter_with({});
+  std::vector<std::shared_ptr<MirrorStage>> stages;
+  for (int i = 0; i < 3; ++i) {
+    stages.push_back(mirror(i));
+    filter->add_kernel(stages.back());
+  }
+  for (int off = 0; off < 3; ++off) {
+    runs_.clear();
+    std::vector<int> others{0, 1, 2};
+    others.erase(others.begin() + off);
+    EXPECT_TRUE(filter->set_enabled(stages[off], false));
+    filter->process();
+    ASSERT_EQ(order(), others) << "stage " << off << " off";
+    EXPECT_EQ(runs_[0].source, source_.get()) << "stage " << off << " off";
+    EXPECT_EQ(runs_[1].source, runs_[0].target) << "stage " << off << " off";
+    EXPECT_EQ(runs_[1].target, destination_.get()) << "stage " << off << " off";
+    EXPECT_EQ(max_difference(download(destination_), image_), 0.0) << "stage " << off << " off";
+    EXPECT_TRUE(filter->set_enabled(stages[off], true));
+  }
+}
+
+TEST_F(FilterTest, SetEnabledSwitchesTheFirstOfTwoItemsWithOneKernel) {
+  auto repeated = mirror(0);
+  auto filter = filter_with({});
+  filter->add_kernel(repeated);
+  filter->add_kernel(mirror(1));
+  filter->add_kernel(repeated);
+  EXPECT_TRUE(filter->set_enabled(repeated, false));
+  filter->process();
+  // With the last item off instead, the order would be 0, 1, and with both off, 1 alone.
+  EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(max_difference(download(destination_), image_), 0.0);
 }
 
 }  // namespace
